The `AutoDisconnectSignals` test in `UtilsSignals` only counts calls from connections the holder owns. It would still pass if clearing the holder ended other people's connections on the same signal, or if it ended its own in a different order than the header promises. A signal that dies before the holder is not covered either.

Please extend the coverage so that it pins these three points: connections that were never handed over stay live, clearing follows the order of adding, and a signal destroyed first does no harm. Receivers rely on this cleanup at teardown, where mistakes are hard to trace.

The existing test connects `bump` to one `Signal<>` and checks `calls` after each emission. It shows that `clear` and the destructor end the holder's connections, and that the holder can be used again after `clear`. Every slot on that signal belongs to the holder, though, so the test cannot tell "ended its own connections" from "ended everything on the signal". `Utils.h` also promises that `clear` disconnects in the order of adding, and a plain call count says nothing about order.

The first gap shows with a concrete wrong implementation. Suppose `clear` called `disconnectAll` on the signal behind each connection. The emission after `clear` would leave `calls` at 2, which is exactly what the present check expects. With a second slot that increments `otherCalls` and is never handed to the holder, the first emission brings `otherCalls` to 1 and the emission after `clear` must bring it to 2. The wrong implementation would leave it at 1 and fail.

I put that slot into the existing test because the emissions it needs are already there. The test emits four times: once with two held connections, once after `clear`, once with the new connection, and once after the inner block. The final value of `otherCalls` is therefore 4, while `calls` stays at 3. I check `otherCalls` after `clear` and again at the end, so both ways of ending connections are covered. The comment above the test says the call count shows how many connections are still live. That is no longer accurate with a slot outside the holder, so the comment has to distinguish the two counters.

For the order I need something that observes each disconnection as it happens. Checking `isConnected` afterwards only shows the final state, which is the same for any order. `Signal.h` offers a suitable hook: when a live connection ends, `endConnection` calls the virtual `removeConnection` of its receiver. A small `SignalReceiver` subclass can append the pointer to a list and then call the base version, so the receiver's own bookkeeping stays correct. The override has to be `const`, as in the base class, so the list is `mutable`.

The order of adding must also differ from the order of connecting, otherwise the test could not separate the two. I connect `one`, `two` and `three` to the same signal but add them as `two`, `three`, `one`. The expected record is then `two`, `three`, `one`. A `clear` that walked its list backwards would record `one`, `three`, `two`, and one that followed the signal's own list would record `one`, `two`, `three`. Both would fail here, while the present test accepts either. I check the order for `clear` only, because the header states it there and makes no such promise for destruction.

The third case is the reverse lifetime. In the existing test the signal is declared outside the inner block precisely so that it outlives the connections. In a program the signal may well go first, and the holder then keeps a connection whose `signal()` is null. `SignalConnection::disconnect` is documented to do nothing in that state, so `clear` should pass over it safely. I hold the signal in a `std::unique_ptr`, which lets me destroy it at a chosen point, and this calls for `<memory>`.

An ended connection alone would prove little, so I add a connection to a second, living signal after the dead one. `clear` must carry on past the dead entry and still end the living one. I check that the dead connection is not connected and has a null `signal()` before `clear`, that the living one is disconnected after it, and that a further emission leaves `calls` at 0.

These expectations come from the headers, and the program itself needs no change. The one step I infer is that `SignalConnection::disconnect` probably reaches the receiver through the signal's own `disconnect`, which tells it once per live connection. I avoid checks on `use_count`, since the signal keeps ended entries until it next purges its list, and such a check would depend on that timing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -376,13 +377,16 @@
 }
 
 // The signal is declared outside the inner block, so it outlives the connections and can be
-// emitted after they are gone. The call count shows at each step how many connections are still
-// live.
+// emitted after they are gone. calls shows at each step how many of the holder's connections are
+// still live, while otherCalls belongs to a connection the holder never gets and so goes up with
+// every emission.
 TEST(UtilsSignals, AutoDisconnectSignalsEndsItsConnectionsOnClearAndDestruction)
 {
     Signal<> signal;
     int calls = 0;
+    int otherCalls = 0;
     auto bump = [&] { ++calls; };
+    signal.connect([&] { ++otherCalls; });
     {
         Utils::AutoDisconnectSignals connections;
         connections.add(signal.connect(bump));
@@ -394,6 +398,7 @@
         connections.clear();
         signal.emitSignal();
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(otherCalls, 2);
 
         // The object remains usable after clear. This connection is ended by the closing brace
         // instead, so the last emission leaves the count at 3.
@@ -403,6 +408,55 @@
     }
     signal.emitSignal();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 4);
+}
+
+// Notes its connections in the order in which they end.
+struct EndRecorder : SignalReceiver
+{
+    void removeConnection(SignalConnection* connection) const override
+    {
+        ended.push_back(connection);
+        SignalReceiver::removeConnection(connection);
+    }
+    mutable std::vector<SignalConnection const*> ended;
+};
+
+TEST(UtilsSignals, AutoDisconnectSignalsClearsInTheOrderOfAdding)
+{
+    Signal<> signal;
+    EndRecorder receiver;
+    auto const one = signal.connect(&receiver, [] {});
+    auto const two = signal.connect(&receiver, [] {});
+    auto const three = signal.connect(&receiver, [] {});
+    // Added in another order than connected, so that the two orders cannot be confused.
+    Utils::AutoDisconnectSignals connections;
+    connections.add(two);
+    connections.add(three);
+    connections.add(one);
+    connections.clear();
+    EXPECT_EQ(receiver.ended, (std::vector<SignalConnection const*>{two.get(), three.get(), one.get()}));
+}
+
+TEST(UtilsSignals, AutoDisconnectSignalsPassesOverADestroyedSignal)
+{
+    int calls = 0;
+    auto bump = [&] { ++calls; };
+    auto destroyed = std::make_unique<Signal<>>();
+    Signal<> living;
+    auto const dead = destroyed->connect(bump);
+    auto const live = living.connect(bump);
+    Utils::AutoDisconnectSignals connections;
+    connections.add(dead);
+    connections.add(live);
+    destroyed.reset();
+    EXPECT_FALSE(dead->isConnected());
+    EXPECT_EQ(dead->signal(), nullptr);
+    // The dead connection comes first and must not keep the living one from being ended.
+    connections.clear();
+    EXPECT_FALSE(live->isConnected());
+    living.emitSignal();
+    EXPECT_EQ(calls, 0);
 }
 
 }    // namespace
